When a touch editor test fails, it is often hard to tell which scenario broke. Rectangle mismatches are reported inside the shared helper, several selection cases print the same message, and unrelated Back, Cancel, Discard, prompt and unusable-geometry scenarios share test bodies. A failed selection step also lets the test carry on, and some checks pass even if the resize or drag they depend on never happened. I want failures to point at the calling check, case or scenario, broken preconditions to end the test, and the existing expectations kept.

These tests hold good expectations, but they report failures poorly, and in a few spots they can pass for the wrong reason. I want to fix both without altering what the editor is expected to do, so every existing expectation stays with the same values and tolerances.

The first problem is `ExpectRect`. It runs `EXPECT_NEAR` on each field inside the helper, so googletest reports the helper's own line. A test that compares several rectangles then says that `actual.X` is off, but not which comparison was meant. The reader has to match the printed numbers against the expectations by hand.

There are two obvious ways to solve that. One is to return an `AssertionResult` and wrap each call in `EXPECT_TRUE`, which would touch every comparison. The other is to let the helper learn where it was called from. I prefer the second: a defaulted `std::source_location` parameter is evaluated at the call site, and a `::testing::ScopedTrace` built from it adds that file and line to any failure. The existing calls compile as they are. The platform header already uses defaulted comparison operators, so the code base is on C++20, although the compilers in use also need to ship the `<source_location>` header.

The second problem is `Select`. It ends in `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The calling test carries on with the wrong control selected or none at all, and then prints follow-up failures that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and reports the calling line as well. I put this rule in the helper's comment, because nothing in the signature suggests it.

The wrapper has one side effect in the table of Bigger and Smaller cases: a failed selection there ends the whole loop, so later rows do not run. I accept that, because each row selects the same `TouchControl::Item` in the same way, and a broken selection would most likely fail the others too.

The selection table has a plainer flaw. Its message prints the number of steps and the first one. The rows `{1, 8}` and `{1, 10}` therefore both report "2 steps, first 1", although one expects `Stick` and the other `Fire`. With `::testing::PrintToString` on the vector, they report "steps { 1, 8 }" and "steps { 1, 10 }", which identify the rows.

In the Bigger and Smaller loop, the width and centre checks carry the size and direction, but the height check carries nothing. A scoped trace at the top of the loop body covers the height check and the selection step as well, so the repeated message on the individual checks is no longer needed. The check that resizing without a selection leaves the working layout empty is a separate scenario, so it gets its own test.

The largest piece is `BackAndTheToolsGiveTheirResults`. It holds four anonymous blocks: closing with nothing changed, closing after an undone change, storing the same rectangle again, and a long walk through the prompt. They share one test name, so that name says nothing about which one failed. I considered a scoped trace per block, but with fatal preconditions the first broken block would also stop the later ones. Separate tests avoid that and give each outcome a name.

The undone-change block also has a hole. It resizes Jump, calls `Reset`, and expects `HasChanges` to be false and Cancel to give `EditorResult::Close`. Suppose `Resize(1)` did nothing. The layout would be empty before and after `Reset`, both expectations would hold, and the present test would pass without having undone anything. Under the new lines a shared setup step requires `HasChanges` to be true right after the resize, so the same fault ends the test there.

The prompt walk has a similar hole. It presses Jump's centre, goes Back, and expects `DragMode::None`. If the press never started a drag, that expectation would hold anyway. I require `DragMode::Move` before Back, so the later check really shows a drag being ended. Jump has just been made bigger than the smallest size of 7 units, so its centre should lie clear of the 7-unit handle on its corner. The test with no free toolbar place gets the same precondition, since it too relies on a drag that it never confirms.

I split the walk into three tests: Back during a drag followed by Keep Editing, Cancel followed by Back, and Discard followed by Done. Each starts from a fresh editor with Jump enlarged. In the Cancel case I can also state that the prompt is shown. The present checks already imply it: Back with changes and no prompt raises the prompt, yet Back after Cancel leaves it hidden, so Cancel must have shown it. I keep Done directly after Discard, because that is the sequence checked today.

Two other tests mix scenarios. The toolbar test moves from a narrow window straight into the prompt's row, so the prompt's geometry gets its own test, which lays out the same 200 by 480 window first. The narrow-window checks stay where they are, because they run after an earlier wide layout and I don't want to assume that a fresh editor behaves the same there. The relayout test also ends with a second editor opened on a zero-sized window, which has nothing to do with ending a drag and becomes its own test.

I leave the two resize-handle blocks together. Their rectangle checks gain the calling line from `ExpectRect`, which already tells Fire's comparisons from the stick's, and the block for Fire only needs its selection guarded.

Test names change as a result: the combined Back test and the combined relayout test no longer exist under their old names, so any saved test filter using them would need adjusting. Nothing in the editor or its header has to change. To check the work, I would run the suite as it stands and then temporarily break one expected rectangle, one selection row and the resize step, confirming that each failure points at its own check, row or scenario.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 namespace Qor::Game::Menu {
@@ -26,7 +27,10 @@
 constexpr float Upm = 96.0f / 25.4f;
 constexpr TouchRect Whole{0, 0, Width, Height};
 
-void ExpectRect(const TouchRect& actual, const TouchRect& expected) {
+// Compares the four fields; a failure also names the line that called.
+void ExpectRect(const TouchRect& actual, const TouchRect& expected,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
     EXPECT_NEAR(actual.X, expected.X, 1e-3f);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-3f);
     EXPECT_NEAR(actual.Width, expected.Width, 1e-3f);
@@ -43,11 +47,19 @@
     return editor;
 }
 
-// Selects the control by a press and release at its centre.
+// Selects the control by a press and release at its centre. A fatal failure leaves only this
+// helper, so tests call it, and the helper below, through ASSERT_NO_FATAL_FAILURE.
 void Select(TouchEditor& editor, TouchControl control) {
     editor.Press(Centre(editor.Rects().at(control)));
     editor.Release();
     ASSERT_EQ(editor.Selected(), control);
+}
+
+// Selects Jump and makes it one step bigger, so that the editor has a change to lose.
+void EnlargeJump(TouchEditor& editor) {
+    ASSERT_NO_FATAL_FAILURE(Select(editor, TouchControl::Jump));
+    editor.Resize(1);
+    ASSERT_TRUE(editor.HasChanges());
 }
 
 TEST(TouchEditor, ToolsAndControlsHaveTheirLabelsAndNames) {
@@ -86,7 +98,7 @@
         for (std::int32_t step : c.Steps) {
             editor.SelectNext(step);
         }
-        EXPECT_EQ(editor.Selected(), c.Expected) << c.Steps.size() << " steps, first " << c.Steps.front();
+        EXPECT_EQ(editor.Selected(), c.Expected) << "steps " << ::testing::PrintToString(c.Steps);
     }
 }
 
@@ -140,7 +152,7 @@
     const float u = Upm;
     {
         TouchEditor editor = Opened();
-        Select(editor, TouchControl::Fire);
+        ASSERT_NO_FATAL_FAILURE(Select(editor, TouchControl::Fire));
         const TouchRect fire = editor.Rects().at(TouchControl::Fire);
         // Fire stands right of and below the centre: its handle is on its top-left corner.
         const std::optional<TouchRect> handle = editor.SelectedHandle();
@@ -194,20 +206,24 @@
         {7 * u, -1, 7 * u, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Side / u << " units, direction " << c.Direction);
         TouchEditor editor = Opened();
         editor.SetControlRect(TouchControl::Item, {320 - c.Side / 2, 240 - c.Side / 2, c.Side, c.Side});
-        Select(editor, TouchControl::Item);
+        ASSERT_NO_FATAL_FAILURE(Select(editor, TouchControl::Item));
         editor.Activate(c.Direction > 0 ? EditorTool::Bigger : EditorTool::Smaller);
         const TouchRect r = editor.Rects().at(TouchControl::Item);
-        EXPECT_NEAR(r.Width, c.Expected, 1e-3f) << c.Side / u << " units, " << c.Direction;
+        EXPECT_NEAR(r.Width, c.Expected, 1e-3f);
         EXPECT_NEAR(r.Height, c.Expected, 1e-3f);
         if (c.AboutCentre) {
-            EXPECT_NEAR(r.X + r.Width / 2, 320, 1e-3f) << c.Side / u << " units, " << c.Direction;
+            EXPECT_NEAR(r.X + r.Width / 2, 320, 1e-3f);
         }
     }
-    TouchEditor none = Opened();
-    none.Resize(1);
-    EXPECT_TRUE(none.WorkingLayout().empty()) << "nothing selected";
+}
+
+TEST(TouchEditor, ResizingWithoutASelectionChangesNothing) {
+    TouchEditor editor = Opened();
+    editor.Resize(1);
+    EXPECT_TRUE(editor.WorkingLayout().empty());
 }
 
 TEST(TouchEditor, ResetEmptiesTheWorkingLayoutAndKeepsTheSelection) {
@@ -215,7 +231,7 @@
     stored[TouchControl::Use] = {0, 0.5f, 0, 0.5f, 10, 10};
     TouchEditor editor = Opened(stored);
     ExpectRect(editor.Rects().at(TouchControl::Use), {320, 240, 10 * Upm, 10 * Upm});
-    Select(editor, TouchControl::Use);
+    ASSERT_NO_FATAL_FAILURE(Select(editor, TouchControl::Use));
     EXPECT_EQ(editor.Activate(EditorTool::Reset), EditorResult::KeepEditing);
     EXPECT_TRUE(editor.WorkingLayout().empty());
     EXPECT_EQ(editor.Selected(), TouchControl::Use);
@@ -224,51 +240,63 @@
     EXPECT_TRUE(editor.HasChanges());
 }
 
-TEST(TouchEditor, BackAndTheToolsGiveTheirResults) {
-    {
-        TouchEditor editor = Opened();
-        EXPECT_EQ(editor.Back(), EditorResult::Close) << "nothing changed";
-    }
-    {
-        TouchEditor editor = Opened();
-        Select(editor, TouchControl::Jump);
-        editor.Resize(1);
-        editor.Reset(); // undone exactly: the empty layout it was opened with
-        EXPECT_FALSE(editor.HasChanges());
-        EXPECT_EQ(editor.Activate(EditorTool::Cancel), EditorResult::Close);
-    }
-    {
-        TouchLayout stored;
-        stored[TouchControl::Fire] = {1, 0.1f, 1, 0.2f, 12, 12};
-        TouchEditor editor = Opened(stored);
-        EXPECT_FALSE(editor.HasChanges());
-        editor.SetControlRect(TouchControl::Fire, editor.Rects().at(TouchControl::Fire));
-        const Engine::Platform::TouchLayoutEntry& entry = editor.WorkingLayout().at(TouchControl::Fire);
-        // Any difference in the last bit of a fraction counts as a change.
-        EXPECT_EQ(editor.HasChanges(),
-                  !(entry.X == 0.1f && entry.Y == 0.2f && entry.Width == 12 && entry.Height == 12));
-    }
-    {
-        TouchEditor editor = Opened();
-        Select(editor, TouchControl::Jump);
-        editor.Resize(1);
-        editor.Press(Centre(editor.Rects().at(TouchControl::Jump)));
-        EXPECT_EQ(editor.Back(), EditorResult::KeepEditing);
-        EXPECT_TRUE(editor.PromptShown());
-        EXPECT_EQ(editor.Dragging(), DragMode::None);
-        ASSERT_EQ(editor.Toolbar().size(), 2u);
-        EXPECT_EQ(editor.Toolbar()[0].Tool, EditorTool::Discard);
-        EXPECT_EQ(editor.Toolbar()[1].Tool, EditorTool::KeepEditing);
-        EXPECT_EQ(editor.Press(Centre(editor.Toolbar()[1].Rect)), EditorResult::KeepEditing);
-        EXPECT_FALSE(editor.PromptShown());
-        EXPECT_EQ(editor.Toolbar().size(), 5u);
-        EXPECT_EQ(editor.Activate(EditorTool::Cancel), EditorResult::KeepEditing);
-        EXPECT_EQ(editor.Back(), EditorResult::KeepEditing);
-        EXPECT_FALSE(editor.PromptShown()) << "Back again hides the prompt";
-        editor.Back();
-        EXPECT_EQ(editor.Press(Centre(editor.Toolbar()[0].Rect)), EditorResult::Close) << "Discard";
-        EXPECT_EQ(editor.Activate(EditorTool::Done), EditorResult::Save);
-    }
+TEST(TouchEditor, BackWithNothingChangedCloses) {
+    TouchEditor editor = Opened();
+    EXPECT_EQ(editor.Back(), EditorResult::Close);
+}
+
+TEST(TouchEditor, CancelClosesOnceTheChangesAreUndone) {
+    TouchEditor editor = Opened();
+    ASSERT_NO_FATAL_FAILURE(EnlargeJump(editor));
+    editor.Reset(); // undone exactly: the empty layout it was opened with
+    EXPECT_FALSE(editor.HasChanges());
+    EXPECT_EQ(editor.Activate(EditorTool::Cancel), EditorResult::Close);
+}
+
+TEST(TouchEditor, StoringTheSameRectangleIsAChangeOnlyWhenTheEntryDiffers) {
+    TouchLayout stored;
+    stored[TouchControl::Fire] = {1, 0.1f, 1, 0.2f, 12, 12};
+    TouchEditor editor = Opened(stored);
+    EXPECT_FALSE(editor.HasChanges());
+    editor.SetControlRect(TouchControl::Fire, editor.Rects().at(TouchControl::Fire));
+    const Engine::Platform::TouchLayoutEntry& entry = editor.WorkingLayout().at(TouchControl::Fire);
+    // Any difference in the last bit of a fraction counts as a change.
+    EXPECT_EQ(editor.HasChanges(),
+              !(entry.X == 0.1f && entry.Y == 0.2f && entry.Width == 12 && entry.Height == 12));
+}
+
+TEST(TouchEditor, BackOverChangesEndsTheDragAndKeepEditingHidesThePrompt) {
+    TouchEditor editor = Opened();
+    ASSERT_NO_FATAL_FAILURE(EnlargeJump(editor));
+    editor.Press(Centre(editor.Rects().at(TouchControl::Jump)));
+    ASSERT_EQ(editor.Dragging(), DragMode::Move);
+    EXPECT_EQ(editor.Back(), EditorResult::KeepEditing);
+    EXPECT_TRUE(editor.PromptShown());
+    EXPECT_EQ(editor.Dragging(), DragMode::None);
+    ASSERT_EQ(editor.Toolbar().size(), 2u);
+    EXPECT_EQ(editor.Toolbar()[0].Tool, EditorTool::Discard);
+    EXPECT_EQ(editor.Toolbar()[1].Tool, EditorTool::KeepEditing);
+    EXPECT_EQ(editor.Press(Centre(editor.Toolbar()[1].Rect)), EditorResult::KeepEditing);
+    EXPECT_FALSE(editor.PromptShown());
+    EXPECT_EQ(editor.Toolbar().size(), 5u);
+}
+
+TEST(TouchEditor, CancelOverChangesShowsThePromptAndBackHidesIt) {
+    TouchEditor editor = Opened();
+    ASSERT_NO_FATAL_FAILURE(EnlargeJump(editor));
+    EXPECT_EQ(editor.Activate(EditorTool::Cancel), EditorResult::KeepEditing);
+    EXPECT_TRUE(editor.PromptShown());
+    EXPECT_EQ(editor.Back(), EditorResult::KeepEditing);
+    EXPECT_FALSE(editor.PromptShown());
+}
+
+TEST(TouchEditor, DiscardClosesAndDoneStillSaves) {
+    TouchEditor editor = Opened();
+    ASSERT_NO_FATAL_FAILURE(EnlargeJump(editor));
+    editor.Back();
+    ASSERT_TRUE(editor.PromptShown());
+    EXPECT_EQ(editor.Press(Centre(editor.Toolbar()[0].Rect)), EditorResult::Close);
+    EXPECT_EQ(editor.Activate(EditorTool::Done), EditorResult::Save);
 }
 
 TEST(TouchEditor, TheToolbarRowIsScaledAndPlacedInTheArea) {
@@ -287,8 +315,14 @@
     const float l = 0.9f * 200 / 98;
     EXPECT_TRUE(editor.ToolbarAtBottom());
     ExpectRect(editor.Toolbar()[0].Rect, {0.05f * 200, 480 - 11 * l, 18 * l, 9 * l});
-    // The prompt's row of 7 factors stands in the middle with its hint above.
+}
+
+TEST(TouchEditor, ThePromptRowStandsInTheMiddleWithItsHintAbove) {
+    const float u = Upm;
+    TouchEditor editor(TouchLayout{});
+    editor.Layout(200, 480, {0, 0, 0, 0}, Upm);
     editor.SetPrompt(true);
+    // The two tools' width factors, 3 and 4, make a row of 7.
     const float m = 2 + 63;
     const float pl = std::min(u, 0.9f * 200 / m);
     ExpectRect(editor.Toolbar()[0].Rect, {(200 - m * pl) / 2, (480 - 9 * pl) / 2, 27 * pl, 9 * pl});
@@ -336,8 +370,10 @@
     for (std::size_t i = 0; i < column.size(); ++i) {
         editor.SetControlRect(column[i], {270, static_cast<float>(i) * side, side, side});
     }
-    Select(editor, TouchControl::Use); // its centre lies below the middle: toolbar at the top
+    // The centre of Use lies below the middle: toolbar at the top.
+    ASSERT_NO_FATAL_FAILURE(Select(editor, TouchControl::Use));
     editor.Press(Centre(editor.Rects().at(TouchControl::Use)));
+    ASSERT_EQ(editor.Dragging(), DragMode::Move);
     editor.Drag(Centre(editor.Rects().at(TouchControl::Use)));
     editor.Release();
     EXPECT_FALSE(editor.ToolbarAtBottom());
@@ -382,7 +418,7 @@
     EXPECT_EQ(editor.Dragging(), DragMode::None);
 }
 
-TEST(TouchEditor, RelayoutsEndTheDragAndUnusableGeometryChangesNothing) {
+TEST(TouchEditor, ARelayoutWithNewValuesEndsTheDrag) {
     TouchEditor editor = Opened();
     editor.Press(Centre(editor.Rects().at(TouchControl::Fire)));
     editor.Layout(Width, Height, Whole, Upm);
@@ -392,7 +428,9 @@
     const TouchRect before = editor.Rects().at(TouchControl::Fire);
     editor.Drag({10, 10});
     ExpectRect(editor.Rects().at(TouchControl::Fire), before);
-
+}
+
+TEST(TouchEditor, UnusableGeometryChangesNothing) {
     TouchEditor empty(TouchLayout{});
     empty.Layout(0, 0, {0, 0, 0, 0}, 0);
     const TouchRect start = empty.Rects().at(TouchControl::Item);
